The tests for the copy command leave open which line is being copied. Their example document never places its cursor, and the tests on the view and the drawing state do not say what the copied text should contain, so they would also pass if the result were empty. Put the cursor of the example on its first line and have these tests check that line's actual text. Also cover that repeated copies follow the cursor from line to line, that the cursor's place within the line makes no difference, and that a document without lines gives empty text and leaves the whole clipboard alone.

Beispiel fills two lines and returns the document without touching its cursor. A fresh Dokument starts with Cursor.linie at -1, which the cursor record defines as having no cursor. The copy command is about the cursor's line, so a test that calls TrommelfontHtmlFormat on this document asks for something the document does not define. Whether the function then falls back to the first line or returns an empty text would still have to be checked, and the tests should not depend on the answer.

The gap matters most in GleichBeiJederAnsicht. It stores the result of TrommelfontHtmlFormat in erwartet, sets another zoom, records a window drawing, and later compares a second result with erwartet. Nothing says what erwartet should hold. If both calls returned an empty string, the comparison would be between two empty strings and would pass, although no line had been translated. ZeichenzustandBleibt has the same weakness: it throws the result away and then checks that the font size is unchanged, which is trivially true if the call has drawn nothing.

The simplest cure is to set Cursor.linie to 0 in Beispiel itself. I could set it in each test instead, but then the next test written on this document would fall into the same trap. A parameter for the line would also work, but a test that wants another line can assign the cursor directly, so a parameter adds nothing. NieGezeichneteLinieBekommtIhreBalken passes its line number explicitly and is not affected by the new starting position.

With the cursor placed, the expected content is already known. kErsteLinie is the joined text of line 0, and TrommelfontHtmlFormat is declared to hold the joined fragment of the cursor's line, so FragmentAusFormat applied to its result must give kErsteLinie. In GleichBeiJederAnsicht I use ASSERT_EQ for this, because comparing views is pointless once the reference itself is wrong. For an empty result, the present lines accept "" against "", while the new lines stop at once: FragmentAusFormat finds no header, returns no value, and that is not equal to kErsteLinie. In ZeichenzustandBleibt an EXPECT_EQ is enough, since the checks on the drawing state remain informative.

The second line gets its own constant, kZweiteLinie, with the value "'llH". NieGezeichneteLinieBekommtIhreBalken then also translates line 1 while the cursor stands on line 0, which pins down that LinieGezeichnetAlsTrommelFont obeys its argument and not the cursor. This happens before the comparison with vorher, so that comparison now covers both translations.

A single copy cannot show that the command reads the cursor afresh every time. KopieFolgtDemCursor therefore copies line 0, then line 1, then line 0 again on one document, and looks at the clipboard after each copy. The fragments must be kErsteLinie, "'llH" and kErsteLinie in that order. A copy that kept its first result would fail at the second step, and one that appended to the clipboard would fail there too. Returning to line 0 also shows that translating the other line in between leaves no trace. The plain text stays empty throughout, and no copy may beep.

For these comparisons I add a small helper, HtmlMit, which puts the two contexts and the fragment markers around a fragment. It takes kStartKontext and kEndKontext from the header that declares the command, so the page frame is not spelled out a second time. The markers are written out, because the header for the clipboard layout only says that they are added to the contexts and gives no constants for them.

The command copies a whole line, so Cursor.note should have no influence. GanzeLinieBeiJederCursorNote goes through every position of the first line, from 0 up to and including anzNoten, which is the place after the last note. Beispiel puts five notes there, so that makes six positions, and each must give kErsteLinie. The upper end is worth including because it is where the cursor stands after typing a line, and an implementation that copied only from the cursor onwards would produce a shorter text.

The last case is the document without lines. OhneLinieNurEinPiep presets only the HTML side of the clipboard, so a change to the plain text would go unnoticed. I preset zwischenablageText as well and expect both values to survive, together with the single beep. The test also states that TrommelfontHtmlFormat returns an empty text here, which its declaration promises for a document that has no line. All the existing checks stay as they are, and the new ones rest on declared behaviour or on fragments the tests already use.

@@ -26,21 +26,34 @@
   zeichnentest::Setze(d, 0, {N(8), N(8), N(4), betont, betont});
   d.komposition.linien[0].takte[0].taAnzeigen = true;
   zeichnentest::Setze(d, 1, {N(4), N(4)});
+  // A new document has no cursor; this one's stands at the start of the first line.
+  d.Cursor.linie = 0;
   return d;
 }
 
+// The joined fragments of the two lines.
 constexpr const char* kErsteLinie = "<i>m</i>'ullH0<b>ll</b>H";
+constexpr const char* kZweiteLinie = "'llH";
+
+// The HTML the clipboard gets for a line with this fragment.
+std::string HtmlMit(const std::string& fragment) {
+  return std::string(htmlcopy::kStartKontext) + "<!--StartFragment -->" + fragment + "<!--EndFragment -->" +
+         htmlcopy::kEndKontext;
+}
 
 TEST_F(TrommelfontKopieren, NieGezeichneteLinieBekommtIhreBalken) {
   dokument::Dokument d = Beispiel();
   const model::Komposition vorher = d.komposition;
   EXPECT_EQ(htmlcopy::StileVerbinden(htmlcopy::LinieGezeichnetAlsTrommelFont(d, 0)), kErsteLinie);
+  // The line asked for counts, not the cursor's.
+  EXPECT_EQ(htmlcopy::StileVerbinden(htmlcopy::LinieGezeichnetAlsTrommelFont(d, 1)), kZweiteLinie);
   EXPECT_EQ(d.komposition, vorher);
 }
 
 TEST_F(TrommelfontKopieren, GleichBeiJederAnsicht) {
   dokument::Dokument d = Beispiel();
   const std::string erwartet = htmlcopy::TrommelfontHtmlFormat(d);
+  ASSERT_EQ(htmlcopy::FragmentAusFormat(erwartet), kErsteLinie);
   // The window drew the line at another zoom, scrolled so that the line was outside, and the
   // beam counts of that drawing are stale.
   d.ansicht.zoomFaktor = 3.5;
@@ -57,7 +70,8 @@
   render::Aufzeichnung fenster = zeichnentest::Aufnahme(d);
   render::ZeichneLinie(d, fenster, 0, false, false);
   const double schrift = render::zustand().schrift.schriftGrösse;
-  htmlcopy::TrommelfontHtmlFormat(d);
+  // The text shows that the copy has drawn the line in between.
+  EXPECT_EQ(htmlcopy::FragmentAusFormat(htmlcopy::TrommelfontHtmlFormat(d)), kErsteLinie);
   EXPECT_EQ(render::zustand().schrift.schriftGrösse, schrift);
   EXPECT_FALSE(render::zustand().drucken);
 }
@@ -76,12 +90,42 @@
   EXPECT_EQ(htmlcopy::FragmentAusFormat(format), "'llH");
 }
 
+// Each copy takes the line the cursor stands on then, and replaces the copy before it.
+TEST_F(TrommelfontKopieren, KopieFolgtDemCursor) {
+  dokument::Dokument d = Beispiel();
+  const struct {
+    int16_t linie;
+    const char* fragment;
+  } kopien[] = {{0, kErsteLinie}, {1, kZweiteLinie}, {0, kErsteLinie}};
+  for (const auto& k : kopien) {
+    SCOPED_TRACE(k.linie);
+    d.Cursor.linie = k.linie;
+    htmlcopy::ClipboardCopyTrommelFont(d);
+    EXPECT_EQ(person.zwischenablageHtml, HtmlMit(k.fragment));
+    EXPECT_EQ(person.zwischenablageText, "");
+  }
+  EXPECT_EQ(person.pieps, 0);
+}
+
+// The whole line is copied wherever in it the cursor stands, after its last note too.
+TEST_F(TrommelfontKopieren, GanzeLinieBeiJederCursorNote) {
+  dokument::Dokument d = Beispiel();
+  for (int16_t note = 0; note <= d.komposition.linien[0].anzNoten; ++note) {
+    SCOPED_TRACE(note);
+    d.Cursor.note = note;
+    EXPECT_EQ(htmlcopy::FragmentAusFormat(htmlcopy::TrommelfontHtmlFormat(d)), kErsteLinie);
+  }
+}
+
 TEST_F(TrommelfontKopieren, OhneLinieNurEinPiep) {
   dokument::Dokument d = zeichnentest::Dok(0);
   person.zwischenablageHtml = "vorher";
+  person.zwischenablageText = "Text vorher";
+  EXPECT_EQ(htmlcopy::TrommelfontHtmlFormat(d), "");
   htmlcopy::ClipboardCopyTrommelFont(d);
   EXPECT_EQ(person.pieps, 1);
   EXPECT_EQ(person.zwischenablageHtml, "vorher");
+  EXPECT_EQ(person.zwischenablageText, "Text vorher");
 }
 
 }  // namespace
